Partial arcs are cut out in the sprite fragment shader, so every batched quad runs a shader with an angle test and a `discard`, although a sweep of 360 or more needs neither. `discard` can cost early depth testing, and arc edges stay jagged even under multisampling. Cut sectors to shape before upload, leaving the fragment shader with only the texture lookup and tint. Arcs must keep their place, direction and winding, and whole quads must be stored as today. A sector may fill up to three batch slots, and one with zero or negative sweep should store nothing.

The arc feature lives entirely in the shaders today. The vertex shader passes `aLocal` and `aArc` through as `vLocal` and a flat `vArc`. The fragment shader then tests `vArc.y < 360.0`, computes an angle with `atan`, and discards fragments outside the sector. `Add` knows nothing about arcs and only copies four corners into `_vertices`.

This is a poor split of the work, because one program serves everything in the batch. The class comment in the header lists sprites, particles, lines, text and the whole UI. A sweep of 360 or more means the quad is shown whole, and I expect that to be the usual case. Those quads skip the `atan`, but they still pay for the comparison and two extra varyings, and they run a program that contains `discard`. On many GPUs the mere presence of `discard` restricts early depth handling, whether or not it executes.

The second cost is visual. `discard` decides once per fragment here, so a sector edge inside the quad is a hard staircase. Multisampling does not help, since it smooths triangle edges and this edge is not one. If the sector is real geometry, its straight sides become triangle edges, and a multisampled framebuffer treats them like any other.

I considered keeping the test in the shader and softening it with derivatives. That would smooth the edge, but every quad would still carry the varyings and the branch. A second program for arcs would also free the common path, but switching programs splits batches and needs new state in the class. Cutting the sector in `Add` removes the cost from the shader, needs no new members, and leaves the public interface alone.

The geometry is simple because `Local` runs from 0 to 1 across the quad. The shader measures `atan(p.x, p.y)` from the point (0.5, 0.5), so angle 0 is up and angles grow towards positive x. The corner with `Local` (1, 1) therefore lies at 45 degrees, (1, 0) at 135, (0, 0) at 225 and (0, 1) at 315. A sector is a fan from the centre to its start point, the corners it passes, and its end point.

I measure positions on the rim in sides, counted from the corner at 45 degrees. The start angle minus 45, wrapped into one turn and divided by 90, gives the first position, and adding the sweep over 90 gives the last. Equal angles are not equal distances along a straight side, so the fraction along a side has to come from the tangent. Plain linear interpolation would be right only at the corners and the middle of each side.

Take start 0 and sweep 90. At present a fragment with `p` = (0.25, 0.25) has angle 45, the `mod` gives 45, and it is kept. One with `p` = (-0.25, 0.25) has angle -45, the `mod` gives 315, and it is discarded. With the cut, the positions are 3.5 and 4.5, so the rim is (0.5, 1), (1, 1) and (1, 0.5) in `Local`. Together with the centre that makes one stored quad covering exactly the top right quarter.

With start 0 and sweep 300 the last position is about 6.83. The rim holds the top middle, three corners, and an end point at about (0, 0.79), which is at 300 degrees. Those five points make four triangles and so two stored quads. The worst case is a sector that passes all four corners, such as start 40 with sweep 350. It has six rim points, five triangles and three stored quads, and the last quad repeats its final point to form an empty second triangle.

Those extra quads affect capacity. The check against `MAX_QUADS` must run for each stored piece, not once per call, because one `Add` can now store three. Flushing between two pieces of one sector is harmless, as they are drawn in order with the same texture and matrix. A screen with many partial arcs may fill a batch a little earlier, which `DrawCalls` would show, but whole quads still take one slot each.

I do not want to assume which way callers list their corners. The header only promises that they go in order around the quad, so I find the corner at `Local` (1, 1) and look at its neighbour to learn the direction. The pieces are then stored in the same direction as the original. Otherwise a quad given counter-clockwise would come out with its winding flipped, and it would vanish wherever face culling is enabled.

Points on a side need every varying attribute interpolated. Position, `Uv` and `Local` are linear. Colour is less direct, because the vertex shader premultiplies it and the GPU then interpolates the premultiplied value. Mixing straight colours would tint a fade between an opaque corner and a transparent one differently, so I weight each channel by alpha. For four equal colours this returns the same bytes. A different colour at each corner of a partial arc would still be interpolated across other triangles than before, but the passes that draw arcs probably use a single colour per quad.

The ends of the sweep range need care. A negative sweep makes the present comparison discard everything, so storing nothing matches it. A sweep of 0 is subtler: with start 0, a fragment with `p.x` exactly 0 above the centre gives a `mod` of 0, which is not greater than 0, so a thin column can survive. An empty sector should be empty, so it is dropped too. A batch holding only such quads then has nothing to draw. I write the whole-quad test negated, so a NaN sweep still shows the whole quad as the shader comparison suggests. The start angle has to be finite, which I take as given.

The flat `vArc` takes its value from the last corner of each triangle, so `Arc` on the last corner already decides part of every quad, and I read it from `d`. Once the cut happens in `Add`, nothing on the GPU needs `Local` or `Arc`, so attribute slots 3 and 4 go away. The fields stay in `BatchVertex`, since callers fill them in. Seams are not a worry either, because neighbouring triangles in the fan share the identical centre and rim vertices, so no hairline gap can open between them.

A rendering test should pin down the four quarter sectors, one sector above 270 degrees that passes all four corners, and a start outside 0 to 360. It should try both corner orders with culling enabled. Comparisons should ignore fragments lying right on a sector edge, because the rasteriser's coverage rule may settle those differently from the old `mod` comparison. A sweep of 0 on its own should leave `DrawCalls` unchanged, and a sweep of 360 should draw as it does now.

@@ -1,6 +1,7 @@
 /*
- * Gathers quads in a CPU vector and sends them to the GPU as one indexed draw. Add only stores
- * corners; Flush uploads and draws them with the texture, sampler and matrix set at that time.
+ * Gathers quads in a CPU vector and sends them to the GPU as one indexed draw. Add stores corners,
+ * cutting a quad with a partial arc down to its sector first; Flush uploads and draws them with
+ * the texture, sampler and matrix set at that time.
  * Begin, SetTexture and a full batch therefore flush before anything changes, which keeps the
  * drawing order. The caller must call Flush after the last Add, or the remaining quads are not
  * drawn. Blend state is left to the caller.
@@ -19,42 +20,78 @@
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
-layout(location = 3) in vec2 aLocal;
-layout(location = 4) in vec2 aArc;
 uniform mat4 uViewProjection;
 out vec2 vUv;
 out vec4 vColor;
-out vec2 vLocal;
-flat out vec2 vArc;
 void main() {
     gl_Position = uViewProjection * vec4(aPosition, 1.0);
     vUv = aUv;
     vColor = vec4(aColor.rgb * aColor.a, aColor.a);
-    vLocal = aLocal;
-    vArc = aArc;
 }
 )";
 
 // Textures hold premultiplied alpha, and so does the output (blend: one, one minus source
-// alpha). The arc test keeps the sector from vArc.x clockwise through vArc.y degrees,
-// measured from the top of the quad.
+// alpha). Arcs are already cut to shape by Add, so nothing is discarded here.
 const char* const FRAGMENT_SHADER = R"(#version 300 es
 precision highp float;
 uniform sampler2D uTexture;
 in vec2 vUv;
 in vec4 vColor;
-in vec2 vLocal;
-flat in vec2 vArc;
 out vec4 fragColor;
 void main() {
-    if (vArc.y < 360.0) {
-        vec2 p = vLocal - vec2(0.5);
-        float angle = degrees(atan(p.x, p.y));
-        if (mod(angle - vArc.x + 720.0, 360.0) > vArc.y) discard;
-    }
     fragColor = texture(uTexture, vUv) * vColor;
 }
 )";
+
+constexpr float RADIANS_PER_SIDE = 3.14159265f / 2.0f;
+// A sector of less than a full turn has two ends and passes at most four corners.
+constexpr int MAX_RIM = 6;
+
+// The point t of the way from a to b. Colours are weighted by alpha, which matches the GPU: it
+// interpolates them after the vertex shader has premultiplied them.
+BatchVertex Mix(const BatchVertex& a, const BatchVertex& b, float t)
+{
+    BatchVertex v = a;
+    for (int i = 0; i < 3; ++i) v.Position[i] += (b.Position[i] - a.Position[i]) * t;
+    for (int i = 0; i < 2; ++i) {
+        v.Uv[i] += (b.Uv[i] - a.Uv[i]) * t;
+        v.Local[i] += (b.Local[i] - a.Local[i]) * t;
+    }
+    const float weightA = static_cast<float>(a.Color[3]) * (1.0f - t);
+    const float weightB = static_cast<float>(b.Color[3]) * t;
+    const float alpha = weightA + weightB;
+    v.Color[3] = static_cast<uint8_t>(std::lround(alpha));
+    // With no alpha the colour does not matter, and there is nothing to divide by.
+    if (alpha <= 0.0f) return v;
+    for (int i = 0; i < 3; ++i) {
+        v.Color[i] = static_cast<uint8_t>(std::lround((a.Color[i] * weightA + b.Color[i] * weightB) / alpha));
+    }
+    return v;
+}
+
+// Fills rim with the sector's points on the edge of the quad, clockwise from its start: the start,
+// the corners it passes and the end. Returns their number. ring holds the corners clockwise from
+// Local (1, 1), so corner k lies at 45 + 90 * k degrees.
+int SectorRim(const BatchVertex* const ring[4], float start, float sweep, BatchVertex rim[MAX_RIM])
+{
+    float fromCorner = std::fmod(start - 45.0f, 360.0f);
+    if (fromCorner < 0.0f) fromCorner += 360.0f;
+    // Positions count sides from the first corner: 0.5 is the middle of the right side.
+    const float first = fromCorner / 90.0f;
+    const float last = first + sweep / 90.0f;
+    const auto pointAt = [ring](float position) {
+        const float side = std::floor(position);
+        const int k = static_cast<int>(side);
+        // Equal angles are not equal steps along a straight side, hence the tangent.
+        const float t = 0.5f + 0.5f * std::tan((position - side - 0.5f) * RADIANS_PER_SIDE);
+        return Mix(*ring[k % 4], *ring[(k + 1) % 4], std::clamp(t, 0.0f, 1.0f));
+    };
+    int count = 0;
+    rim[count++] = pointAt(first);
+    for (int k = static_cast<int>(first) + 1; static_cast<float>(k) < last; ++k) rim[count++] = *ring[k % 4];
+    rim[count++] = pointAt(last);
+    return count;
+}
 
 // The pointer is recorded in the bound vertex array and refers to the bound GL_ARRAY_BUFFER, so
 // both must be bound before this is called.
@@ -98,8 +135,7 @@
     Attribute(1, 2, GL_FLOAT, GL_FALSE, offsetof(BatchVertex, Uv));
     // Normalized bytes reach the shader as 0 to 1, so 255 reads as 1.0.
     Attribute(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(BatchVertex, Color));
-    Attribute(3, 2, GL_FLOAT, GL_FALSE, offsetof(BatchVertex, Local));
-    Attribute(4, 2, GL_FLOAT, GL_FALSE, offsetof(BatchVertex, Arc));
+    // Local and Arc have no slot: only Add reads them, before the vertices are uploaded.
     glBindVertexArray(0);
 }
 
@@ -141,13 +177,45 @@
 
 void QuadBatch::Add(const BatchVertex& a, const BatchVertex& b, const BatchVertex& c, const BatchVertex& d)
 {
-    // The index buffer covers MAX_QUADS quads, so a full batch is drawn before the next quad is
-    // stored.
-    if (_vertices.size() + 4 > MAX_QUADS * 4) Flush();
-    _vertices.push_back(a);
-    _vertices.push_back(b);
-    _vertices.push_back(c);
-    _vertices.push_back(d);
+    const auto store = [this](const BatchVertex& v0, const BatchVertex& v1, const BatchVertex& v2,
+                              const BatchVertex& v3) {
+        // The index buffer covers MAX_QUADS quads, so a full batch is drawn before the next quad
+        // is stored.
+        if (_vertices.size() + 4 > MAX_QUADS * 4) Flush();
+        _vertices.push_back(v0);
+        _vertices.push_back(v1);
+        _vertices.push_back(v2);
+        _vertices.push_back(v3);
+    };
+
+    // All four corners carry the same sector. The negated test keeps a NaN sweep whole.
+    const float sweep = d.Arc[1];
+    if (!(sweep < FULL_ARC)) {
+        store(a, b, c, d);
+        return;
+    }
+    if (sweep <= 0.0f) return;
+
+    // Put the corners in clockwise order from Local (1, 1), whichever way round they were given.
+    const BatchVertex* const corners[4] = {&a, &b, &c, &d};
+    int top = 0;
+    while (top < 3 && !(corners[top]->Local[0] > 0.5f && corners[top]->Local[1] > 0.5f)) ++top;
+    const bool clockwise = corners[(top + 1) % 4]->Local[0] > 0.5f;
+    const int step = clockwise ? 1 : 3;
+    const BatchVertex* const ring[4] = {corners[top], corners[(top + step) % 4], corners[(top + 2) % 4],
+                                        corners[(top + step * 3) % 4]};
+
+    BatchVertex rim[MAX_RIM];
+    const int count = SectorRim(ring, d.Arc[0], sweep, rim);
+    const BatchVertex centre = Mix(a, c, 0.5f);
+    // A stored quad draws corners 0 1 2 and 0 2 3, so it holds two triangles of the fan around the
+    // centre. An odd last triangle repeats its end point, which leaves the other one empty.
+    for (int i = 0; i + 1 < count; i += 2) {
+        const BatchVertex& end = rim[std::min(i + 2, count - 1)];
+        // Keep the winding of the quad as given, in case the caller culls faces.
+        if (clockwise) store(centre, rim[i], rim[i + 1], end);
+        else store(centre, end, rim[i + 1], rim[i]);
+    }
 }
 
 void QuadBatch::Flush()
